When many classroom computers keep their results on one shared PostgreSQL server, its administrator cannot tell which connection belongs to which program or computer. Our connections give no name of their own, so unless the service file or the environment sets one, the server's activity view shows a blank application name. This matters when someone has to find out who is holding a lock or using up the connection limit. Connections to the results server should identify the program and the computer they come from. A name configured in the service file or through PGAPPNAME must still win.

`OpenServer` starts the libpq options with only `connect_timeout`, so nothing in that string says who is connecting. PostgreSQL has a place for this, the `application_name` of a session. It appears in `pg_stat_activity`, and in the log when the log prefix asks for it. If libpq gets no name from the caller, the service file or the environment, that column stays empty. The administrator is then left with an address and a user, and a class probably shares one user.

libpq accepts two parameters for this, `application_name` and `fallback_application_name`. The first one, passed in the connection string, would override a name that an administrator has put in the service file or in `PGAPPNAME`. The second is used only when neither of those gives a name. `ResultsServer` supports a service so that connection details can live outside the program, so the fallback parameter is the right one. It also means that a site which already names its sessions sees no difference.

Running `SET application_name` after the connection is open would be another way. It would cost an extra round trip, it would override the configured name unless I read that name first, and the session would be unnamed while it logs in. The options string is already built here and handed to the driver, so one more parameter in it is simpler. I append it before the branch on `server.service`, so that a connection by host and a connection by service both carry it.

For the name itself I join the program and the computer. `QCoreApplication::applicationName()` separates the quiz from the command-line tool, since both open the server store and probably have different names. If it is empty, for instance because no application object exists, the text "quiz results" takes its place. `QSysInfo::machineHostName()` gives the computer, which probably matches the machine name stored with attempts. If the host name is empty, the " on " part is left out as well, so the name does not end in a dangling word.

Take a program called `quiz` on a computer called `lab-07`. Today the options begin as `connect_timeout=5` and the session is unnamed. With the new lines they begin as `connect_timeout=5;fallback_application_name='quiz on lab-07'`, and the activity view shows `quiz on lab-07`. The name contains spaces, so it has to be quoted for libpq. `ConnectionValue` exists for that purpose: it returns the value in single quotes, and its escaping of quotes and backslashes should also cover an odd application name.

PostgreSQL restricts what it keeps. A standard build holds 63 bytes of the name, and characters outside printable ASCII are not kept as they are. I apply both limits on our side, so the result does not depend on the server version. Anything outside the range from space to `~` becomes `?`, so a program called `Prüfung` on `lab-07` appears as `Pr?fung on lab-07`. After that replacement each character is one byte, so `left(63)` really counts bytes. The order matters, because cutting first would count characters that may need several bytes. With `quiz` as the program, the first 55 characters of the host name survive, which is ample for ordinary names.

The location text used in failure messages comes from `ServerLocation`, which I leave alone, so users read the same sentences as before. The SQLite file needs nothing, because it has no sessions to look at. The signature of `OpenServer` stays the same, and its callers in the program, the command-line tool and the recorder pass the same settings as today.

A test needs a real server. It should open a store with `PGAPPNAME` unset and, from a second connection, look in `pg_stat_activity` for a session whose name holds the application name and the host name. A second case should set `PGAPPNAME` and expect that value instead, because this precedence is the part a later change could most easily break. An application name with a quote in it is also worth a case, to show that the connection still opens.

@@ -6,8 +6,10 @@
 #include "SqlFailures.h"
 #include "SqlTransaction.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 // Passed to libpq as connect_timeout, so a server that does not answer fails after about this many
 // seconds.
 constexpr int ServerConnectTimeoutSeconds = 5;
+
+// A standard PostgreSQL server keeps at most this many bytes of a connection's application name.
+constexpr int ApplicationNameBytes = 63;
+
+// Stands for the program in the application name when the application itself has no name.
+const QString UnnamedProgram = QStringLiteral("quiz results");
 
 // Permission and read-only file system errors are reported as ReadOnly; any other errno becomes
 // Failed with the C library's text for it.
@@ -67,6 +75,24 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// What a connection calls itself on the server, for example quiz on lab-07, so that the server's
+// administrator can tell in pg_stat_activity which program on which computer holds it.
+QString ApplicationName() {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = UnnamedProgram;
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty())
+        name += QStringLiteral(" on ") + machine;
+    // The server keeps only printable ASCII as it is. Replacing the rest here, before the cut,
+    // also makes every character one byte, so that the cut counts bytes.
+    for (QChar& character : name) {
+        if (character < QLatin1Char(' ') || character > QLatin1Char('~'))
+            character = QLatin1Char('?');
+    }
+    return name.left(ApplicationNameBytes);
 }
 
 QString ServerLocation(const ResultsServer& server) {
@@ -192,6 +218,9 @@
         new SqlResultsStore(ResultsEngine::PostgreSQL, ServerLocation(server), "QPSQL"));
     // A service name stands in for host, port, database and user, which are then left unset.
     QString options = QStringLiteral("connect_timeout=%1").arg(ServerConnectTimeoutSeconds);
+    // libpq uses the fallback name only when neither the service file nor PGAPPNAME gives one, so
+    // a name chosen by the administrator is kept.
+    options += QStringLiteral(";fallback_application_name=") + ConnectionValue(ApplicationName());
     if (server.service.isEmpty()) {
         store->db.setHostName(server.host);
         store->db.setPort(server.port);
